The LZ expansion tests repeat the same two steps for each input they expand: write the bytes to a scratch file, then expand that file by its path. Nothing ties the two together, so a case that forgets its write silently tests the previous case's file. Please make each of these cases state its input once, with the same inputs, expected results and failure messages as now.

Each case that expands bytes makes two separate statements. The first is pwtest::WriteFile(dir.File("in"), ...), and the second is an EXPECT_EQ around Expand(dir.File("in"), &out, dir). The bytes under test appear only in the first statement, while the expected result appears only in the second. The link between them is the file name "in", spelled out twice per case. The round trip loop does this, the plain copy test does it, and the damaged file test does it five times in a row.

This is more than noise in the damaged file test, because its cases share one folder and one file name. The file cut by one byte and the file with one byte too many announced both expect LZERROR_READ. If the write of longer were lost, "in" would still hold the cut file, Expand would return LZERROR_READ, which is -3, and the check would pass without ever reading the altered length. The expected code cannot reveal that mistake, so the safer form is one where the input and the expansion cannot be separated.

I add a small helper, ExpandBytes, which takes the bytes, writes them to "in" in the given folder and returns what Expand returns for that file. I considered changing Expand itself to take bytes, but the damaged file test goes on to a code that comes from LZOpenFile by way of Expand, and that needs a path. So Expand keeps its signature and the helper sits on top of it. A table of damaged cases would be another option, but each input is altered in its own way and carries a comment on why its bytes matter. One case also checks the output, so a table would scatter that explanation.

The inputs and expectations carry over as they are. For packed.substr(0, 11), the present lines write eleven bytes and then expect LZERROR_READ; afterwards ExpandBytes(packed.substr(0, 11), &out, dir) writes the same eleven bytes and the same code is expected. For shorter, whose header announces 19984, the result is still compared with data.size() - 16, and out is still compared with the matching prefix of data. In the round trip loop the local packed has no other use, so Pack(data) goes straight into the call. EXPECT_EQ evaluates its arguments once, so each file is written once per check, and out is filled before the following EXPECT_TRUE reads it.

No new test is needed, since the existing checks already exercise the helper with compressed, plain and damaged bytes. What has to hold is that every check keeps its expected value and its message, such as "cut short" or "header cut", so that a failure still names its case. LZCopy and LZOpenFile are library functions and are not touched.

@@ -56,6 +56,14 @@
     LZClose(from);
     *out = pwtest::ReadFile(dir.File("out"));
     return result;
+}
+
+// Expands a file that holds the given bytes. Writing and expanding go together here, so that no
+// case can run on the file that an earlier one left behind.
+long ExpandBytes(const std::string& bytes, std::string* out, const pwtest::TempDir& dir)
+{
+    pwtest::WriteFile(dir.File("in"), bytes);
+    return Expand(dir.File("in"), out, dir);
 }
 
 // A linear congruential generator: the same seed gives the same bytes on each run, and the
@@ -94,10 +102,8 @@
     };
     pwtest::TempDir dir;
     for (const auto& [what, data] : cases) {
-        const std::string packed = Pack(data);
-        pwtest::WriteFile(dir.File("in"), packed);
         std::string out;
-        EXPECT_EQ(Expand(dir.File("in"), &out, dir), static_cast<long>(data.size())) << what;
+        EXPECT_EQ(ExpandBytes(Pack(data), &out, dir), static_cast<long>(data.size())) << what;
         // Compared outside EXPECT_EQ so that a failure does not print up to 300000 bytes.
         EXPECT_TRUE(out == data) << what;
     }
@@ -134,9 +140,8 @@
 {
     pwtest::TempDir dir;
     const std::string data = Random(70000, 3);
-    pwtest::WriteFile(dir.File("in"), data);
     std::string out;
-    EXPECT_EQ(Expand(dir.File("in"), &out, dir), static_cast<long>(data.size()));
+    EXPECT_EQ(ExpandBytes(data, &out, dir), static_cast<long>(data.size()));
     EXPECT_TRUE(out == data);
 }
 
@@ -149,34 +154,29 @@
 
     // The last byte is half of a match pair, so the data ends before the announced size is
     // reached.
-    pwtest::WriteFile(dir.File("in"), packed.substr(0, packed.size() - 1));
-    EXPECT_EQ(Expand(dir.File("in"), &out, dir), LZERROR_READ) << "cut short";
+    EXPECT_EQ(ExpandBytes(packed.substr(0, packed.size() - 1), &out, dir), LZERROR_READ) << "cut short";
 
     std::string longer = packed;
     // Bytes 10 to 13 hold the size, low byte first. 20000 is 0x4E20, so raising byte 10 from 0x20
     // to 0x21 announces 20001 with no carry to care for.
     longer[10] = static_cast<char>(longer[10] + 1);  // one byte more announced than there is
-    pwtest::WriteFile(dir.File("in"), longer);
-    EXPECT_EQ(Expand(dir.File("in"), &out, dir), LZERROR_READ) << "length beyond the data";
+    EXPECT_EQ(ExpandBytes(longer, &out, dir), LZERROR_READ) << "length beyond the data";
 
     std::string shorter = packed;
     // 0x20 becomes 0x10, which announces 19984. Expansion stops there and succeeds, leaving the
     // rest of the data unread.
     shorter[10] = static_cast<char>(shorter[10] - 16);
-    pwtest::WriteFile(dir.File("in"), shorter);
-    EXPECT_EQ(Expand(dir.File("in"), &out, dir), static_cast<long>(data.size() - 16)) << "data beyond the length";
+    EXPECT_EQ(ExpandBytes(shorter, &out, dir), static_cast<long>(data.size() - 16)) << "data beyond the length";
     EXPECT_TRUE(out == data.substr(0, data.size() - 16));
 
     std::string mode = packed;
     // Byte 8 names the method; the compressor writes A.
     mode[8] = 'B';
-    pwtest::WriteFile(dir.File("in"), mode);
-    EXPECT_EQ(Expand(dir.File("in"), &out, dir), LZERROR_UNKNOWNALG);
+    EXPECT_EQ(ExpandBytes(mode, &out, dir), LZERROR_UNKNOWNALG);
 
     // Eleven bytes hold the whole signature, so the file counts as compressed and is not passed
     // through as plain; the header then ends inside the size.
-    pwtest::WriteFile(dir.File("in"), packed.substr(0, 11));
-    EXPECT_EQ(Expand(dir.File("in"), &out, dir), LZERROR_READ) << "header cut";
+    EXPECT_EQ(ExpandBytes(packed.substr(0, 11), &out, dir), LZERROR_READ) << "header cut";
 
     // This code comes from LZOpenFile by way of Expand; the next line gets the same one from
     // LZCopy itself.
